Adding a feed from the command line gives no hint when the settings file already has a feed for the same address under another alias. The user ends up with two feeds fetching the same document and finds out only when articles arrive twice. The confirmation should name the aliases that already use that address, including feeds whose address has permanently moved to it. When a page offers several feeds, the list should mark those already added. Trivial spelling differences, such as host letter case, should not hide a match. Adding the feed must still succeed.

When a feed is added, the report built in `added` is printed and the function returns `kRunAllChecked`. The sentences that precede the print concern only the new feed, for example how many articles its first check delivers. Nothing in that report relates the address in `found.url` to the feeds that are already set up, so a second feed on the same address is confirmed exactly like a new one.

The same gap is in `WhyNoFeed`. For `kSeveralFeeds` it lists every entry of `found.offered` as an address followed by the title, if there is one. A user who has already added one of those feeds has to compare long addresses by eye to see which ones are left. `WhyNoFeed` receives only the URL and the lookup, so at present it has no means of knowing what is already there.

I want information here, not a refusal. Two feeds on one address can be deliberate, for instance to deliver into two newsboxes, and the documented refusals of `AddFeedHeadless` do not include a duplicate address. A script that adds such a feed today gets `kRunAllChecked`, and it should keep getting that. So the exit code stays as it is and only the printed text grows.

The existing feeds can come from `ListedFeeds`, which `headless_runs.h` declares and this file already includes. It returns the usable feeds sorted by alias without regard to case, so the aliases I print have a stable order. Reading the "Aliases" entries and splitting them at "=" would also work, but it would repeat parsing that the store already does, and it would bring back entries that the main window does not list.

The stored URL alone is not enough. The settings file also has a "MovedTo" key, which holds the address that a feed's URL permanently redirects to. A user who learns that a feed has moved may well add the new address by hand, and that is exactly when a reminder about the old entry helps. I therefore keep three things for each known feed: its alias, its own address and its moved-to address. A match on either address counts. `ReadText` with an empty default covers feeds that have never moved.

Comparing the raw strings would miss obvious duplicates. The scheme and host of a URL are not case-sensitive, a missing path means the same as "/", and a fragment is not sent to the server. `ComparableAddress` normalises just those points and trims white space at the ends. Path and query keep their letter case, because servers may tell them apart. I also leave http and https distinct, since they can serve different documents. An address without "://" is compared as it stands, apart from the fragment and the trimming.

The lower-casing covers everything before the first "/" or "?" after the scheme, so a login written into the address is folded too. Two addresses that differ only in the letter case of such a login would be reported as the same. The result is at most a superfluous sentence, never a refused feed, so I accept that in exchange for a simpler function. The normalised form is used only for comparison: what is stored remains `found.url` as it was found, and the new sentences print aliases only.

Take a feed "daily" that is already set up, and suppose the user adds "digest" with the newsbox "Digest" at the same address, with no first-check limit and no name cut. Today the report is `Feed "digest" added, delivering into "Digest".` and nothing more. With the new lines it continues with ` This address is already added as "daily".` If a third feed "weekly" also had that address, the sentence would end in `"daily", "weekly".`, because the aliases are joined with a comma.

For the page case, suppose a page offers two feeds titled "News" and "Comments", and "daily" already has the first one's address. Today both lines show only the address, two blanks and the title. Afterwards the "News" line also ends in `  (already added as "daily")`, while the "Comments" line is unchanged. The mark follows the title, so anyone reading the address at the start of the line still finds it in the same place.

The order of work matters. The known feeds are collected right after the lookup, and the new feed is presumably written to the settings file only later in the function, so it cannot appear as its own duplicate. Collecting them after the download also means that a feed added elsewhere during a slow download is taken into account. The list is read even when the lookup failed for another reason, which costs a few small reads of the settings file after a network request; I prefer that to a second code path. The new sentence goes last in the report, because the first-check sentence begins with "Its" and must still refer to the new feed.

The two new texts would normally sit in `headless_texts.h` with the others. They are used only here, so I keep them as constants in the anonymous namespace next to `kReservedMailboxes`. `FillText` never replaces a "%s" inside a value, so an alias that contains those characters prints literally.

Tests should pin down that a second alias on the same address returns `kRunAllChecked` and names the first alias, and that an unrelated address adds no sentence. One case should spell the host in different letter case, another should differ only in the letter case of the path and expect no sentence, and a third should match through "MovedTo". For a page with several feeds, a test should expect the mark on the known feed's line alone and the result `kRunRefused`, as before.

@@ -12,11 +12,28 @@
 #include "ui/feed_lookup.h"
 #include "ui/feed_properties.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnwick::plugin {
 namespace {
 
 // The host's own mailboxes that Feed Properties refuses as a newsbox: the staging mailbox and the outbox.
 constexpr const char* kReservedMailboxes[] = {"Pending", "Out"};
+
+// Ends the report of an added feed when other feeds have its address; their quoted aliases go in.
+constexpr char kAddressAlreadyAddedText[] = " This address is already added as %s.";
+// Ends the line of a page's feed that is already there; the quoted aliases go in.
+constexpr char kOfferAlreadyAddedText[] = "  (already added as %s)";
+
+// A feed of the settings file: its alias, its address and the address that one has permanently
+// moved to (empty when it has not), both as ComparableAddress gives them.
+struct KnownFeed {
+  std::string alias;
+  std::string address;
+  std::string movedTo;
+};
 
 int Refuse(std::FILE* out, const std::string& text) {
   std::fprintf(out, "%s\n", text.c_str());
@@ -46,8 +63,45 @@
   return {};
 }
 
-// Why the address gives no feed to add, in one message.
-std::string WhyNoFeed(const std::string& url, const ui::FeedLookup& found) {
+// The form that different spellings of one address share: no fragment (it is not sent to the
+// server), scheme and host in lower case, "/" for a path left out. Path and query keep their
+// letter case, which servers may tell apart.
+std::string ComparableAddress(const std::string& url) {
+  const std::string address = platform::TrimWhiteSpace(url.substr(0, url.find('#')));
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  const size_t hostEnd = std::min(address.find_first_of("/?", schemeEnd + 3), address.size());
+  const std::string rest = address.substr(hostEnd);
+  const bool pathLeftOut = rest.empty() || rest.front() == '?';
+  return platform::ToLowerAscii(address.substr(0, hostEnd)) + (pathLeftOut ? "/" : "") + rest;
+}
+
+// The usable feeds of the settings file, sorted by alias.
+std::vector<KnownFeed> KnownFeeds(const store::SettingsStore& settings) {
+  std::vector<KnownFeed> known;
+  for (const store::FeedSettings& feed : ListedFeeds(settings.Path())) {
+    const std::string movedTo = settings.ReadText(feed.alias, store::kMovedToKey, "");
+    known.push_back({feed.alias, ComparableAddress(feed.url), ComparableAddress(movedTo)});
+  }
+  return known;
+}
+
+// The quoted aliases of the known feeds that have the address or have moved to it, separated by
+// commas; empty when there is none.
+std::string AliasesAt(const std::vector<KnownFeed>& known, const std::string& url) {
+  const std::string address = ComparableAddress(url);
+  std::string aliases;
+  for (const KnownFeed& feed : known) {
+    if (feed.address != address && feed.movedTo != address) continue;
+    if (!aliases.empty()) aliases += ", ";
+    aliases += "\"" + feed.alias + "\"";
+  }
+  return aliases;
+}
+
+// Why the address gives no feed to add, in one message. Of several feeds offered, those already
+// known are marked.
+std::string WhyNoFeed(const std::string& url, const ui::FeedLookup& found, const std::vector<KnownFeed>& known) {
   switch (found.result) {
     case ui::FeedLookupResult::kNotDownloaded:
       if (found.needsLogin) return platform::FillText(kNeedsLoginText, {url});
@@ -58,6 +112,9 @@
       std::string text = platform::FillText(kSeveralFeedsText, {url});
       for (const feed::FeedLink& link : found.offered) {
         text += "\n  " + link.url + (link.title.empty() ? "" : "  " + link.title);
+        if (const std::string aliases = AliasesAt(known, link.url); !aliases.empty()) {
+          text += platform::FillText(kOfferAlreadyAddedText, {aliases});
+        }
       }
       return text;
     }
@@ -83,7 +140,8 @@
   // As Feed Properties does: the URL must give a feed (a web page's one feed is taken), whose
   // title becomes the feed's name.
   const ui::FeedLookup found = ui::LookUpFeed(feed.url, context.scratchFeedPath);
-  if (found.result != ui::FeedLookupResult::kFeed) return Refuse(out, WhyNoFeed(feed.url, found));
+  const std::vector<KnownFeed> known = KnownFeeds(settings);  // read before the new feed is among them
+  if (found.result != ui::FeedLookupResult::kFeed) return Refuse(out, WhyNoFeed(feed.url, found, known));
   const std::string title = platform::TrimWhiteSpace(found.title);
   std::string name = store::FittingName(feed.alias, title);
   if (name.empty()) name = store::FittingName(feed.alias, feed.alias);  // a feed without a name is in no list
@@ -108,6 +166,10 @@
   if (feed.firstCheckArticles > 0) {
     added += platform::FillText(kFirstCheckText, {std::to_string(feed.firstCheckArticles)});
   }
+  // Two feeds on one address are allowed, but the user should know of the other one.
+  if (const std::string aliases = AliasesAt(known, found.url); !aliases.empty()) {
+    added += platform::FillText(kAddressAlreadyAddedText, {aliases});
+  }
   std::fprintf(out, "%s\n", added.c_str());
   return kRunAllChecked;
 }
